Latency mode reports times, ratios and calls per dump, but not how many calls were actually waiting at the same time. When the tool is slower than the floor, a reader cannot tell directly whether it makes more calls or overlaps fewer of them. For each state and job, show the average number of calls the tool and both floors had in flight, unless calls have no wait.

The benchmark sends the tool and two floors through a mount that waits on each call, and one of those floors keeps 16 calls in flight. It prints times, ratios and calls per dump. A ratio combines two causes: a runner can be slow because it makes more calls, or because it has fewer of them waiting together. Calls per dump settle the first cause, but the second has to be worked out by hand from the count, the wait and the time. Since the tool is built to overlap its calls, that figure belongs in the report.

Everything it needs is already in `row` and `latency` when the call counts are printed. The number of calls times the wait is the waiting time laid end to end, and dividing that by the elapsed seconds gives the average number waiting at once. Take 1000 dumps, 10000 calls per runner and a 1 ms wait, with the tool at 0.8 s, the serial floor at 10.5 s and the parallel floor at 0.7 s. Today the counts show 10.00 calls per dump for the tool and the serial floor, leave out the parallel floor because its count is the same, and say nothing about overlap. The new line shows 12.5 for the tool, 1.0 for the serial floor and 14.3 for the parallel one. Sampling the calls in progress inside the mount would give a truer picture, but it would need new shared counters in the serving process, and an average is enough to tell the two causes apart.

The figure is an estimate, and the comment on the new function has to say so. Work beyond the wait lowers it, so very short waits make every runner look less parallel than it is. In the other direction, a close returns before its release is answered, so the serial floor can come out slightly above 1. `Total()` leaves out forgets, which is right here because they are never delayed. The seconds are medians while the counts come from the latest run. I accept that mismatch, because the counts should hardly vary between runs of the same job.

Two cases need care. A wait that comes to zero microseconds would give 0.0 for every runner, which reads like a measurement, so the line is left out then. A runner without a measured time gives 0.0 instead of a division by zero. The tool's depth can be set separately from the floor's 16, so a tool figure above 16 is legitimate and I do not cap it.

The new line comes after the call counts and before the flush, so it appears together with the rest of its job's output. The existing output keeps its text and order, though any script that reads the report by line position still has to be checked. The opening comment lists what is printed, so it should mention overlap too. A check of the arithmetic should pin down the 12.5 example, a zero time and a zero wait.

@@ -1,6 +1,6 @@
 /*
  * Times the tool's jobs and two floors, one serial and one with 16 calls in flight, through a
- * mounted file system that waits on each call, then prints times, ratios and calls per dump. For
+ * mounted file system that waits on each call, then prints times, ratios, calls and overlap. For
  * each size, RunSize builds a tree, mounts the file system over it and runs the three runners in
  * turn for each state and job. The mount's wait is shared by everything that goes through it, so a
  * run sets it to zero while it prepares the tree and to the asked latency just before the measured
@@ -82,6 +82,27 @@
             std::printf(" %s %.2f", FsCallName(TFsCall(c)), perDump);
     }
     std::printf("\n");
+}
+
+// How many calls each runner had waiting at once, on average: its calls times the wait, over its
+// time. 10000 calls of 1 ms in 0.8 s give 12.5. This is an estimate: whatever a runner does beyond
+// waiting pulls it down, and releases, which are answered after the close has returned, can lift
+// even the serial floor a little above 1.
+void PrintOverlap(const TLatencyRow& row, std::chrono::microseconds latency)
+{
+    // Without a wait every figure would be 0.0, which would read like a measurement.
+    if (latency.count() <= 0)
+        return;
+    const double wait = std::chrono::duration<double>(latency).count();
+    const auto overlap = [&row, wait](TRunner runner) {
+        // The time is the median over the runs, the calls are those of the latest run; the counts
+        // should hardly differ from run to run.
+        return row.Seconds[runner] > 0
+                   ? double(row.Calls[runner].Total()) * wait / row.Seconds[runner]
+                   : 0.0;
+    };
+    std::printf("    calls at once: tool %.1f, floor %.1f, floor with 16 in flight %.1f\n",
+                overlap(kTool), overlap(kSerialFloor), overlap(kParallelFloor));
 }
 
 // Every operation gets an entry, so the line keeps its shape; one not measured in the outdated
@@ -190,6 +211,8 @@
             };
             if (perDump(row.Calls[kParallelFloor]) != perDump(row.Calls[kSerialFloor]))
                 PrintCalls("floor, 16", row.Calls[kParallelFloor], dumps);
+            // Tells a runner that makes more calls from one that overlaps fewer of them.
+            PrintOverlap(row, latency);
             std::fflush(stdout);
             if (state == TProjectState::Outdated) {
                 figures.HaveOutdated[int(op)] = true;
